When the test that runs the real importer fails, its output only says that a check was false. It does not show what the dialog told the user, and an attribution file that cannot be opened looks the same as an empty one. A failed run should give the dialog's own words and the reason a file could not be read, so the cause is clear from the log.

The import check waits up to 120000 ms for the end signal and then compares its first argument with true. If the import is refused, the log shows a false where a true was expected. If it never ends, the log shows that `ended.wait(120000)` was false. Neither message says why, although the dialog has a stage line and a `QPlainTextEdit` that probably hold the explanation. `ReadText` loses information in a similar way: it turns a failed `open` into an empty `QString`, and the check on `ATTRIBUTION.txt` then reports only that `startsWith` was false.

I want the reason to come from the objects that already have it. For the import that is the dialog, so a small helper next to `Stage` joins the stage line and the content of the text box, and both end checks pass the result to `QVERIFY2`. I could print the dialog's state with `qDebug` instead, but that would add noise to passing runs and separate the explanation from the check it belongs to. For a file the reason is in `QFile::errorString()`, so `ReadText` returns a bracketed line with the path and that text when `open` fails. Calling `QVERIFY` inside `ReadText` does not work, because that macro returns without a value and the function has to return a `QString`.

Take an import that ends with false. Under the present lines `QCOMPARE` prints false against true and nothing else. Under the new lines the failure carries the stage line in quotes, followed by whatever the text box holds. Now take a `town` folder without `ATTRIBUTION.txt`. At present `ReadText` gives an empty string and the log names only the expression. With the new lines `attribution` holds "[cannot open", the full path and the system's reason, and `QVERIFY2` prints it. If the file exists but is empty, `ReadText` still gives an empty string, so the two cases can now be told apart.

The checks must stay as strict as they are. `QVERIFY2` on `toBool()` accepts exactly what the comparison with true accepts, and the attribution must still start with the same line. The bracketed text cannot satisfy that check by accident, because it starts with "[" and not with the copyright sign. Any other caller of `ReadText` that expects real content should still fail on an unreadable file, and a `QCOMPARE` there would now print the reason as the actual value. On a timeout the first `QVERIFY2` leaves the test before `ended.first()` is reached, so the empty spy is never indexed, and the stage line shows how far the import had come.

Two details need care. A report or a path may contain a percent sign, so I pass both values in a single `arg` call, which does not substitute inside text it has just inserted. The comment above `ReadText` says that an unopened file reads as an empty string, which stops being true, so it has to change as well. I add no separate test for these messages, since they appear only when a check fails.

@@ -53,10 +53,22 @@
     return dialog.findChild<QLabel*>(QStringLiteral("stage"))->text();
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// What the dialog tells the user at this moment: the stage line, then the text box below it. A
+// check on the import's end passes this along, so that its failure gives the dialog's own words.
+QString ShownText(const CImportDialog& dialog) {
+    // One call of arg for both, so that a percent sign in the first text is left alone.
+    return QStringLiteral("the dialog shows \"%1\"\n%2")
+        .arg(Stage(dialog), dialog.findChild<QPlainTextEdit*>()->toPlainText());
+}
+
+// A file that cannot be opened reads as a line in brackets with the path and the reason, so a
+// failed check tells it from an empty file.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("[cannot open %1: %2]").arg(path, file.errorString());
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // An import that reports progress until it is told to stop, as a long one
@@ -200,15 +212,16 @@
         // second one cannot be started.
         QVERIFY(dialog.IsRunning());
         QVERIFY(!Button(dialog, QStringLiteral("&Import"))->isEnabled());
-        QVERIFY(ended.wait(120000));
-        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY2(ended.wait(120000), qPrintable(ShownText(dialog)));
+        QVERIFY2(ended.first().first().toBool(), qPrintable(ShownText(dialog)));
         QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 100);
         QVERIFY(dialog.ReportText().contains(QStringLiteral("neighbourhood.osm")));
         QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), dialog.ReportText());
         QCOMPARE(dialog.ImportedFolder(), dir.filePath(QStringLiteral("town")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("town/World.txt"))));
-        QVERIFY(ReadText(dir.filePath(QStringLiteral("town/ATTRIBUTION.txt")))
-                    .startsWith(QStringLiteral("© OpenStreetMap contributors, ODbL\n")));
+        const QString attribution = ReadText(dir.filePath(QStringLiteral("town/ATTRIBUTION.txt")));
+        QVERIFY2(attribution.startsWith(QStringLiteral("© OpenStreetMap contributors, ODbL\n")),
+                 qPrintable(attribution));
         QPushButton* open = Button(dialog, QStringLiteral("&Open City"));
         // isVisibleTo asks whether the button would show along with the dialog, so it does not
         // depend on the window being on screen.
